The receive and selection tests leave changes to a running decoder uncovered. No test turns reception off, or clears the mode, once a decoder is at work, so a decoder that kept running afterwards would go unnoticed. A mask that combines two modes is tried only while mode 1 is selected.

Please cover turning reception off and on again on the narrow and wide sound paths, and clearing and reselecting a running mode. Also cover selections made from no mode and from mode 2, including what is returned, what is left, and whether mode 1 can follow. Keep the existing expectations.

The gap concerns what happens to a decoder after it has started. `ReceiveOffDropsAudioAndDecodesNothing` turns reception on near its end, waits for one decoder call and checks that its block is 3250 samples. That is the direction from off to on. A module that read the sound mode when it started the decoder, and then ignored a later change, could still pass such a check. The opposite direction matters to a host at least as much, because an operator who stops reception expects no further text.

The selection tests have a similar gap. `LeavingAModeWithoutCardReopensItAt8000` starts mode 1, waits for a decode and moves to mode 256, then goes back and expects more decodes. It does not show that mode 1's decoder falls silent when the mode is cleared with zero. It also ignores what `SetRUZada(256)` returns, although the next selection is expected to return 256.

The third gap is in `AMaskWithoutARecordThatLoadsLeavesNoMode`. Both of its failing selections start from mode 1: mask 3, which combines the bits of two modes, and mask 2 after the file of `DGcodecnarrow.so` has been unlinked. The return value is 1 in both cases. An implementation that handled only mode 1 correctly would satisfy these expectations, and the case where no mode is selected beforehand is not tried there at all.

For reception I want a test that starts with `kReceive`, waits for two decoder calls and then sets the sound mode to `kTransmit`. The decode cases already hold the snap-in, the mask, the expected characters and the block size, so the new test can take the same parameter type. It should run on both sound paths, since one delivers narrow bytes and the other wide units. The simplest way to share the data is to give those two cases names and use them in both instantiations.

I leave the polled case out of the reception test. Its comment says that its block is not refreshed, so it does not take its input in the same way, and these lines do not settle whether the sound mode should stop it. An expectation for it would be a guess, whereas the existing test already expects reception off to mean no decoding for mode 8.

Timing needs some care. When the sound mode changes, the receive thread may already have taken a block, and that block may legitimately reach the decoder. So I pump through one block of capture before I read the call count, and then through three more blocks during which the count must not move. With a block size of 3250 that is 3250 samples of grace followed by 9750 samples of observation. Reading the count directly after the change would make the test depend on where the thread happened to be.

As an example, take mode 8 with three decoder calls at the end of the grace period. The check after the next 9750 samples expects three calls again. Once reception is back on, the test waits for a fourth. If the decoder had kept running, each further block would probably have raised the count and the equality would fail. The present lines start no such sequence, so the same fault would pass through them.

The characters deserve a check at the end of this test too. Each scripted decoder gives its fixed list on its first call, and the wait for two calls puts that call well before the pause. After reception resumes, the narrow case should therefore still have exactly 'A' and 'B', and the wide case 'x', 'y' and 0xE9. This catches a pause that loses the posted text as well as a restart that delivers it twice.

For clearing the mode I use the same idea, but I cannot rely on the capture continuing when there is no mode. Pumping until a number of samples has been captured might then never finish. A fixed second of pumping is safer: at 8000 samples a second it spans more than two blocks of 3250. I read the call count after `SetRUZada(0)` has returned, because the selection probably waits for the worker threads to leave the audio alone, and that still has to be confirmed by running the test.

After that second, a further `SetRUZada(0)` should return 0, and so should `SetRUZada(1)`, since no mode is held at either point. I then apply `kReceive` again before I wait for a new decode. It is not certain from these lines whether clearing the mode keeps the sound mode or the card in place, and the test should not fail over that question. What it pins down is that the decoder stops, that the return values are right and that the mode works again.

For the selections themselves a table fits better than another sequence of calls. Each row gives the mode held, the mask asked for and the mode expected afterwards, and the return value must equal the mode held. With mode 2 held, mask 3 must return 2 and leave 0, while mask 1024, which no record has, must return 2 and leave 2. With no mode held, both masks return 0 and leave 0. Each row then selects mode 1 and expects that call to return whatever the row left, so a failed selection that damaged the state would show up.

The two-mode check from mode 1 moves into this table as the row 1, 3, 0, so its expectations are kept. The old test then covers only the missing file, and its name should say so. I add one expectation there: after the failed load, selecting mode 1 returns 0. I keep mode 256 out of the table, because its handling of the card belongs in a test with a started host, and there I check that entering it returns 1 and that it is then the mode held.

The new tests wait for decoder calls just as the existing ones do, and that wait is a long lambda with a ten-second limit at each use. A small helper that takes the log and a total number of calls makes the conditions easy to compare. Waiting for more than `calls` becomes waiting for `calls + 1`, which is the same condition for an integer, and the time limit stays at ten seconds. I would not extend it to waits that also pump the host's messages, because the helper does not pump.

Nothing in the module changes, and what these tests already check remains checked, so any new failure would point to behaviour that was not pinned down before. The cost is running time: the clearing test spends a full second pumping, and the reception test captures at least four blocks with reception off on each of the two paths. I consider that acceptable, because a shorter observation could miss a decoder that is merely waiting for its next block.

@@ -1,7 +1,8 @@
 // Mode selection and the receive paths: what reaches the host from decoders that
 // answer fixed lists, from a polled mode, from snap-ins that misbehave; the
 // spectrum of a tone that goes round the loopback cable; and what the worker
-// threads do while a selection runs.
+// threads do while a selection runs. A decoder already at work stops when reception
+// is turned off or its mode is cleared, and goes on when that is undone.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,12 @@
 
 namespace rz::test::host {
 namespace {
+
+// True once the decoder has been called `calls` times in all; false after 10 s.
+bool DecodesReach(const CodecLog* codec, int calls)
+{
+    return rz::test::harness::WaitUntil([&] { return codec->decodeSizes.count >= calls; }, 10s);
+}
 
 // Each scripted decoder answers one fixed list on its first call.
 struct DecodeCase {
@@ -23,6 +30,11 @@
 
 void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.snapin; }
 
+// Sound path, narrow: zero and high bytes are skipped.
+const DecodeCase kNarrowSound{"DGcodecscripted.so", 8, {'A', 'B'}, 3250};
+// Sound path, wide: zero units are skipped, the others zero-extended.
+const DecodeCase kWideSound{"DGcodecscriptedwide.so", 16, {'x', 'y', 0xE9}, 3250};
+
 class DecodePathTest : public RunningTest, public ::testing::WithParamInterface<DecodeCase> {};
 
 TEST_P(DecodePathTest, TheHostGetsWhatThePathPasses)
@@ -30,11 +42,11 @@
     const DecodeCase& c = GetParam();
     CodecLog* codec = LoadCodecs({c.snapin});
     Start(c.mask, kReceive);
-    ASSERT_TRUE(rz::test::harness::WaitUntil([&] { return codec->decodeSizes.count >= 2; }, 10s));
+    ASSERT_TRUE(DecodesReach(codec, 2));
     EXPECT_TRUE(host.PumpUntil([&] { return Chars().size() >= c.posted.size(); }, 5s));
     // One decoder call more: what the earlier ones gave has been posted by then.
     const int calls = codec->decodeSizes.count;
-    EXPECT_TRUE(rz::test::harness::WaitUntil([&] { return codec->decodeSizes.count > calls; }, 10s));
+    EXPECT_TRUE(DecodesReach(codec, calls + 1));
     host.Drain();
     EXPECT_EQ(Chars(), c.posted);
     EXPECT_EQ(codec->decodeSizes.entries[0], c.blockSize);
@@ -44,10 +56,7 @@
                          ::testing::Values(
                              // Polled, narrow: every byte, sign-extended, zeros too; the block is not refreshed.
                              DecodeCase{"DGcodecpolled.so", 4, {'A', 0, 0xFFFFFFE9u, 'B', 0}, 4096},
-                             // Sound path, narrow: zero and high bytes are skipped.
-                             DecodeCase{"DGcodecscripted.so", 8, {'A', 'B'}, 3250},
-                             // Sound path, wide: zero units are skipped, the others zero-extended.
-                             DecodeCase{"DGcodecscriptedwide.so", 16, {'x', 'y', 0xE9}, 3250}));
+                             kNarrowSound, kWideSound));
 
 TEST_F(RunningTest, ReceiveOffDropsAudioAndDecodesNothing)
 {
@@ -56,9 +65,33 @@
     ASSERT_TRUE(PumpWhileCapturing(3 * 3250));
     EXPECT_EQ(codec->decodeSizes.count, 0);
     api.SetDGSoundMode(kReceive, -1);
-    ASSERT_TRUE(rz::test::harness::WaitUntil([&] { return codec->decodeSizes.count >= 1; }, 10s));
+    ASSERT_TRUE(DecodesReach(codec, 1));
     EXPECT_EQ(codec->decodeSizes.entries[0], 3250);
 }
+
+// Reception turned off and on again while a decoder is at work, on both sound paths.
+class ReceiveSwitchTest : public DecodePathTest {};
+
+TEST_P(ReceiveSwitchTest, TheDecoderStopsWhileReceptionIsOff)
+{
+    const DecodeCase& c = GetParam();
+    CodecLog* codec = LoadCodecs({c.snapin});
+    Start(c.mask, kReceive);
+    ASSERT_TRUE(DecodesReach(codec, 2));
+    api.SetDGSoundMode(kTransmit, -1);
+    // A block taken before the change may still reach the decoder.
+    ASSERT_TRUE(PumpWhileCapturing(c.blockSize));
+    const int calls = codec->decodeSizes.count;
+    ASSERT_TRUE(PumpWhileCapturing(3 * c.blockSize));
+    EXPECT_EQ(codec->decodeSizes.count, calls);
+    api.SetDGSoundMode(kReceive, -1);
+    EXPECT_TRUE(DecodesReach(codec, calls + 1));
+    // The list came with the first call: the pause neither loses nor repeats it.
+    host.Drain();
+    EXPECT_EQ(Chars(), c.posted);
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundPaths, ReceiveSwitchTest, ::testing::Values(kNarrowSound, kWideSound));
 
 TEST_F(RunningTest, CountsAboveCapacityAreClamped)
 {
@@ -66,7 +99,7 @@
     Start(64, kTransmit | kReceive);
     api.SendDGCharW(u'k');
     ASSERT_TRUE(host.PumpUntil([&] { return SentChars().size() == 1; }, 10s));
-    ASSERT_TRUE(rz::test::harness::WaitUntil([&] { return codec->decodeSizes.count >= 2; }, 10s));
+    ASSERT_TRUE(DecodesReach(codec, 2));
     // Every call's 64 units arrive, and never more than 64 per call.
     const int calls = codec->decodeSizes.count;
     ASSERT_TRUE(host.PumpUntil([&] { return Chars().size() >= 64u * calls; }, 10s));
@@ -129,30 +162,79 @@
     EXPECT_EQ(api.GetRUZada(), 0u);
 }
 
-TEST_F(SelectionTest, AMaskWithoutARecordThatLoadsLeavesNoMode)
-{
-    api.SetRUZada(1);
-    // Two modes' bits: no single record has them.
-    EXPECT_EQ(api.SetRUZada(3), 1u);
-    EXPECT_EQ(api.GetRUZada(), 0u);
+// One SetRUZada call: the mode held before it, which it returns, the mask it is
+// given, and the mode held after it.
+struct SelectionStep {
+    uint64_t held;
+    uint64_t asked;
+    uint64_t after;
+};
+
+void PrintTo(const SelectionStep& s, std::ostream* out) { *out << s.held << " to " << s.asked; }
+
+class SelectionStepTest : public SelectionTest, public ::testing::WithParamInterface<SelectionStep> {};
+
+TEST_P(SelectionStepTest, TheCallReturnsTheOldModeAndLeavesTheRightOne)
+{
+    const SelectionStep& s = GetParam();
+    ASSERT_EQ(api.SetRUZada(s.held), 0u);
+    ASSERT_EQ(api.GetRUZada(), s.held);
+    EXPECT_EQ(api.SetRUZada(s.asked), s.held);
+    EXPECT_EQ(api.GetRUZada(), s.after);
+    // Mode 1 can be selected from whatever is left.
+    EXPECT_EQ(api.SetRUZada(1), s.after);
+    EXPECT_EQ(api.GetRUZada(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SelectionStepTest,
+                         ::testing::Values(
+                             // The mask of another mode, and of the mode held.
+                             SelectionStep{1, 2, 2}, SelectionStep{2, 1, 1}, SelectionStep{2, 2, 2},
+                             // A bit that no record has: refused.
+                             SelectionStep{0, 1024, 0}, SelectionStep{2, 1024, 2},
+                             // Two modes' bits: no single record has them.
+                             SelectionStep{0, 3, 0}, SelectionStep{1, 3, 0}, SelectionStep{2, 3, 0},
+                             // Zero clears.
+                             SelectionStep{0, 0, 0}, SelectionStep{2, 0, 0}));
+
+TEST_F(SelectionTest, AMaskWhoseSnapInIsGoneLeavesNoMode)
+{
     api.SetRUZada(1);
     ASSERT_EQ(unlink(PathOf("DGcodecnarrow.so").c_str()), 0);
     EXPECT_EQ(api.SetRUZada(2), 1u);
     EXPECT_EQ(api.GetRUZada(), 0u);
+    EXPECT_EQ(api.SetRUZada(1), 0u);
 }
 
 TEST_F(SelectionTest, LeavingAModeWithoutCardReopensItAt8000)
 {
     Start(1, kReceive);
-    ASSERT_TRUE(rz::test::harness::WaitUntil([&] { return codec->decodeSizes.count >= 1; }, 10s));
-    api.SetRUZada(256);
+    ASSERT_TRUE(DecodesReach(codec, 1));
+    EXPECT_EQ(api.SetRUZada(256), 1u);
+    EXPECT_EQ(api.GetRUZada(), 256u);
     // Applying the sound mode closes the card for the mode that has none.
     api.SetDGSoundMode(kReceive, -1);
     const int decodedBefore = codec->decodeSizes.count;
     EXPECT_EQ(api.SetRUZada(1), 256u);
     EXPECT_EQ(api.GetDGFreq(), 8000.0);
     // The capture is open again: the decoder gets blocks.
-    EXPECT_TRUE(rz::test::harness::WaitUntil([&] { return codec->decodeSizes.count > decodedBefore; }, 10s));
+    EXPECT_TRUE(DecodesReach(codec, decodedBefore + 1));
+}
+
+TEST_F(SelectionTest, ClearingTheModeStopsItsDecoderUntilItIsSelectedAgain)
+{
+    Start(1, kReceive);
+    ASSERT_TRUE(DecodesReach(codec, 1));
+    EXPECT_EQ(api.SetRUZada(0), 1u);
+    const int decodedBefore = codec->decodeSizes.count;
+    // At 8000 samples a second this is more than two blocks of 3250.
+    host.PumpFor(1s);
+    EXPECT_EQ(codec->decodeSizes.count, decodedBefore);
+    EXPECT_EQ(api.SetRUZada(0), 0u);
+    EXPECT_EQ(api.SetRUZada(1), 0u);
+    // Applied anew, so that the check does not rest on what clearing leaves of it.
+    api.SetDGSoundMode(kReceive, -1);
+    EXPECT_TRUE(DecodesReach(codec, decodedBefore + 1));
 }
 
 // While a selection runs, both worker threads leave the audio alone. The new
